A sensor status request also requests anti-touch and enables remote wake, and it decides this from the uncertain-transaction reason read on arrival. A transaction that becomes uncertain while the request runs is missed, although the comment claims otherwise. A reader that has been surprise-removed is not considered at all, so both actions still go to a device that is gone. Skip an action when the device is known to be removed or a transaction is known to be uncertain, either on arrival or when that action is about to start. The caller's answer must stay the same.

OnGetSensorStatus does two jobs. It fills in the diagnostics answer, and then it may call zv_RequestAntiTouch and EnableRemoteWake. The second job is guarded by a local copy of m_XactUncertainReason, taken as the first statement of the handler. Nothing in the guard looks at m_SurpriseRemoved, although the device context carries that flag as an atomic.

The early read is right for one ordering and wrong for the other. If the reason is set on arrival and cleared while the request runs, the local copy still holds the old value and the actions are skipped, which is the cautious result. If the reason is 0 on arrival and a mark comes in before the actions, the copy still says 0 and both actions run. The comment above the handler claims that such a mark does not let them through, which is the opposite of what the code does. The context is shared with D0 callbacks and the retry worker, so a mark from another thread in that interval is possible.

The removal case needs no race. Take m_SurpriseRemoved = 1, m_XactUncertainReason = 0, m_SystemAwake = 1, atc_en = 1, ms_wake = 0 and a USB object that is present. Today the guard passes, anti-touch is requested with 1, and EnableRemoteWake is called on a device that has left the bus. The queue is not power-managed and delivers requests in any device power state, so a status request can probably still arrive at that point. With the new check the same input starts neither action. For the mark case, let the reason be 0 on arrival and 3 by the time the answer is filled: today both actions run, and afterwards neither does.

I put the two conditions into one small predicate, reader_actions_allowed, and use it at both moments. The handler still calls it first, so a state seen on arrival keeps blocking the actions even if it clears later. I do not want to replace the early read with a late one, because that would lose the cautious ordering that works today. The predicate is then evaluated again immediately before each action, because the anti-touch request comes first and the state can change before the wake call.

Holding m_XactGateLock across the actions would look stricter, but I reject it. The context's own comment says that readers of the gate values need not take that lock, and EnableRemoteWake makes framework calls that should not run under a lock meant for a short mark or clear. The consequence is that a mark or a removal landing just after the last check can still slip by. The repeated check narrows the interval rather than closing it, and the new comments promise no more than that.

Completing the request with STATUS_DEVICE_REMOVED for a removed reader is another option. I leave it out because it changes what a caller receives. The answer is built before the actions and does not depend on them: it carries kDiagnosticsSize and the value of m_SensorStatus, and it completes with STATUS_SUCCESS. All of that stays as it is, and only the side effects are held back.

The actions move into start_status_actions, which keeps the handler readable now that each action has its own check. Their existing conditions carry over unchanged: anti-touch needs atc_en and an awake system, while remote wake needs ms_wake or an awake system, plus a USB object. A context without m_Features still starts nothing. Because the helper names zv_product_features_t directly, I include its header explicitly instead of relying on the device context to bring it in.

A test should call the handler with m_SurpriseRemoved set on an awake device that has atc_en. It should expect the normal answer, no posted anti-touch request and no wake policy call. A second case with a non-zero uncertain reason should give the same result, and a third with both values at 0 should show that both actions still happen. The mark that arrives in mid-request is harder to pin down, since the handler offers no point at which to pause it, so a deterministic test of that ordering probably needs a hook that I would not add just for this.

@@ -8,6 +8,7 @@
 #include "zv_ioctl_handlers.h"
 #include "zv_log.h"
 #include "zv_power_notify.h"
+#include "zv_product_features.h"
 #include "zv_usb_obj.h"
 
 namespace {
@@ -54,6 +55,25 @@
     zvp_wdf_request_complete(request, STATUS_SUCCESS, full);
 }
 
+// Whether a status request may start something on the reader: not once the
+// device was pulled, and not while a transaction is uncertain.
+bool reader_actions_allowed(const DEVICE_CONTEXT* ctx) {
+    if (ctx->m_SurpriseRemoved.load() != 0) return false;
+    return ctx->m_XactUncertainReason.load() == 0;
+}
+
+// The anti-touch and wake actions of a status request. Other threads may mark
+// a transaction or note the removal meanwhile, so each action checks again
+// right before it starts.
+void start_status_actions(DEVICE_CONTEXT* ctx) {
+    const zv_product_features_t* features = ctx->m_Features;
+    if (!features) return;
+    const bool awake = ctx->m_SystemAwake.load() == 1;
+    if (features->atc_en && awake && reader_actions_allowed(ctx)) zv_RequestAntiTouch(ctx, 1);
+    if ((features->ms_wake || awake) && ctx->m_UsbObj && reader_actions_allowed(ctx))
+        (void)ctx->m_UsbObj->EnableRemoteWake(ctx->m_WdfDevice);
+}
+
 }  // namespace
 
 // The whole answer is zeroed first, so no byte of the caller's buffer (after
@@ -94,10 +114,12 @@
 }
 
 // The wake and anti-touch actions are skipped while a transaction is
-// uncertain: the reason is read before anything else, so a mark made during
-// the request does not let them through.
+// uncertain and once the device was pulled. Both are read before anything
+// else, so a mark cleared during the request does not let the actions
+// through, and again before each action, to notice a mark or a removal that
+// came during the request. The answer itself does not depend on either.
 void OnGetSensorStatus(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
-    const uint32_t uncertain = ctx->m_XactUncertainReason.load();
+    const bool allowed_on_arrival = reader_actions_allowed(ctx);
     void* buf = nullptr;
     size_t len = 0;
     NTSTATUS st = zvp_wdf_request_output_buffer(request, kDiagnosticsSize, &buf, &len);
@@ -110,12 +132,7 @@
     std::memset(out, 0, len);
     put32(out + 0, kDiagnosticsSize);
     put32(out + 8, static_cast<uint32_t>(ctx->m_SensorStatus.load()));
-    if (uncertain == 0 && ctx->m_Features) {
-        const bool awake = ctx->m_SystemAwake.load() == 1;
-        if (ctx->m_Features->atc_en && awake) zv_RequestAntiTouch(ctx, 1);
-        if ((ctx->m_Features->ms_wake || awake) && ctx->m_UsbObj)
-            (void)ctx->m_UsbObj->EnableRemoteWake(ctx->m_WdfDevice);
-    }
+    if (allowed_on_arrival) start_status_actions(ctx);
     zvp_wdf_request_complete(request, STATUS_SUCCESS, kDiagnosticsSize);
 }
 
